The tests for `tresk extract` never combine `--force` with a selection of files. A fault that made `--force` replace a file the user had not selected would therefore go unnoticed, although it would destroy that user's data. We want the tests to establish that a forced extraction of one file, selected by id or by name, replaces that file and leaves the other contents of the target directory alone.

The declared cases cover keeping an existing file, replacing it with `--force`, and the treatment of links. The case for `forceReplacesFile` ends by expecting four entries in the target, so it is about a run that writes the whole document. In such a run every file of the document is meant to be written, so it cannot show whether `--force` respects a selection. That matters because `--force` is the option that destroys data: if it reached beyond the selected files, the user would lose content without any error.

I add a separate test, `forceSparesWhatIsNotSelected`, instead of extending `forceReplacesFile`. That one is about how a file is replaced, and mixing a selection into it would make a failure harder to read. The new test gets a `_data` function with two rows, because a file can be selected by its id or by its name. Both rows, "1" and "squeezed.txt", mean the same file, so the expectations are identical and one body serves for both.

Before the run, the target holds "mine" under three names: "plain.bin", "squeezed.txt" and "unrelated". The first is a file of the document that is not selected, the second is the selected one, and the third is a name the document does not have. The first and the third are both needed, since a program that cleared the directory and one that replaced all of the document's files would fail in different ways. After the run, "squeezed.txt" must equal `squeezedContent`, while the other two must still read "mine".

Take the selection "1". If the program ignored it under `--force`, "plain.bin" would hold the document's content instead of "mine", and the two empty files of the document would appear as well. The present test for `--force` would accept that, since its four entries are what a full extraction leaves. The new test fails on it at the comparison of "plain.bin". With the selection "squeezed.txt" the outcome must be the same, which also catches a program that handles ids properly but not names. The list of entries is compared by name and not just counted, so an extra file, including a temporary one left behind by the replacement, makes the test fail too.

I also check that there are no errors and that the exit code is 0, because an existing file that was not selected is no reason to complain. I leave standard output unchecked: which lines a run prints is a separate matter, and this test is about what is on disk. The helpers `extract`, `target` and `entries` and the `readFile` function cover all that the test needs, so no new include or helper is required. The program itself should need no change, as a selection probably already limits what is written whether or not `--force` is given.

@@ -30,6 +30,8 @@
     void directoryNameEndsWithSeparator();
     void existingFileIsKept();
     void forceReplacesFile();
+    void forceSparesWhatIsNotSelected_data();
+    void forceSparesWhatIsNotSelected();
     void linkIsNotFollowed_data();
     void linkIsNotFollowed();
     void forceReplacesLinkItself_data();
@@ -262,6 +264,33 @@
     QCOMPARE(entries().size(), 4);
     QCOMPARE(extract({text("-f")}).exitCode, 0);
     QCOMPARE(entries().size(), 4);
+}
+
+// Both rows select file 1, once by its id and once by its name.
+void TestCommandExtract::forceSparesWhatIsNotSelected_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("by id") << text("1");
+    QTest::newRow("by name") << text("squeezed.txt");
+}
+
+// The target holds "mine" under the names of files 0 and 1, and under a name that the document
+// does not have. Only the selected file 1 is replaced, and files 2 and 3 are not written.
+void TestCommandExtract::forceSparesWhatIsNotSelected()
+{
+    QFETCH(QString, selection);
+    QVERIFY(QDir().mkdir(m_target));
+    m_dir->write(text("out/plain.bin"), "mine");
+    m_dir->write(text("out/squeezed.txt"), "mine");
+    m_dir->write(text("out/unrelated"), "mine");
+    const Outcome outcome = extract({text("--force"), selection});
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(readFile(target("squeezed.txt")) == squeezedContent);
+    QCOMPARE(readFile(target("plain.bin")), QByteArray("mine"));
+    QCOMPARE(readFile(target("unrelated")), QByteArray("mine"));
+    QCOMPARE(entries(),
+             QStringList({text("plain.bin"), text("squeezed.txt"), text("unrelated")}));
 }
 
 // Links named "plain.bin" in the target, with destinations relative to the target directory.
